In the publishing code, five places join a path and a problem text with ": " by hand. Several places also repeat the same block that stores a non-empty problem and gives up. The manifest step is written inline and adds to the problem list itself, while the full-package step returns its failure as text. This makes the publishing sequence hard to follow and lets the wording drift. Put the message format and the recording of a step's failure in one place each, and make the manifest step report like the package step. Callers must get the same messages, in the same order, and the same result fields.

Publishing reports failures as sentences in result.problems, and most of them have the form of a path, a colon with a space, and a reason. That form is assembled by hand in five places: the packing failure in WritePackage, the changed-file message in CheckUnchanged, the callback in PublishFiles, and the two folder checks at the start of PublishTree. None of them is wrong today, but nothing ties them together, so changing the format means finding all five.

The second repetition concerns control flow. WritePackage returns an empty string or the reason it failed, and the callback and OutputFolderProblem follow the same convention. Each consumer then tests for an empty string, pushes the text into result.problems and leaves. In PublishFiles this takes up enough room that the actual sequence, which is package, then check for changes, then manifest, has to be picked out from the error handling.

The manifest step is the exception. Its size check and its write sit inline at the end of PublishFiles and push their messages directly, although the step is the same kind of thing as WritePackage: it writes a document below out and either succeeds or has a reason. I want it to be a function with the same convention, so that the end of PublishFiles treats both steps alike.

I solve this with two small helpers. ProblemAt takes the label and the reason and returns the joined sentence, or an empty string when the reason is empty. RecordProblem takes a sentence, adds it to the result unless it is empty, and returns true when it added one. Passing the empty string through ProblemAt is what lets the two be combined: the callback can hand over whatever outcome it received, and success stays success instead of turning into a label followed by a colon. I choose true for a recorded problem because the calling line then reads naturally as a condition for returning.

One alternative is a single helper that takes both the label and the reason. WritePackage and the manifest step also have messages without a path, such as "the full package cannot be written", so that helper would need an empty label as a special case. Exceptions would be another way to shorten the sequence, but the whole publishing path already works with returned texts, and the callback has to return false so that its caller stops. Keeping the existing convention is the smaller and safer step.

CheckUnchanged remains a function that appends to a list, because it can find several changed files and should name them all. It only takes its wording from ProblemAt. The check of result.ok() after it therefore stays, and so does the one before the package step, since the callback records its problem from inside another call.

Two examples show that the texts do not move. If the item labelled data/map.bin fails to pack, the present line yields "data/map.bin: cannot be packed", and ProblemAt with that label and "cannot be packed" yields the same string. If the callback gets an empty problem for that file, today the test on problem.empty() skips the block and the entry is added. In the new form ProblemAt returns an empty string, RecordProblem returns false, and the entry is added as before.

The manifest limit needs the same care. The comparison is strictly greater than TJson::kMaxDocumentBytes, which is 64 MiB or 67108864 bytes. A text of exactly that size is written, and one of 67108865 bytes is refused with "the manifest would be larger than the launcher reads". The new function keeps that comparison and tests the size before it calls ReplaceFileContent, so an oversized manifest still never reaches the disk. There is also a detail that is easy to lose: result.files and result.source_bytes are assigned even when the manifest fails. I therefore ignore the return value of RecordProblem at that point and let the two assignments follow, instead of returning early as after the package step.

In PublishTree the order of the two folder checks matters, because OutputFolderProblem is documented to create a missing output folder. The source check has to finish and return first, so that a missing source does not leave a new output folder behind. I keep them as two separate statements. The only extra work is that the output path is now converted with AnsiToUtf8 on success too, which is one short conversion per run and has no visible effect.

The existing refusal tests already look for "is not a folder" through PublishTree, and they should pass untouched. If I add anything, it is a test comparing the complete sentence for a missing source folder, path and separator included, since a fragment would not catch a change in the format. A second useful check is that this refusal leaves the output folder uncreated. The public header does not change, and neither does any call to PublishTree, such as the one in the publish command.

@@ -60,6 +60,20 @@
   }
   if (!CreateFolders(out_folder)) return "cannot be created";
   return {};
+}
+
+// The sentence for a problem with the file or folder at label, a path in UTF-8; "" when problem
+// is "", so that the outcome of a step can be passed through as it is.
+std::string ProblemAt(const std::string& label, const std::string& problem) {
+  if (problem.empty()) return {};
+  return label + ": " + problem;
+}
+
+// Adds the outcome of a step to the result unless it is ""; true when there was a problem to add.
+bool RecordProblem(const std::string& problem, PublishResult& result) {
+  if (problem.empty()) return false;
+  result.problems.push_back(problem);
+  return true;
 }
 
 class Progress {
@@ -151,7 +165,7 @@
   }
   const size_t packed = AddSideBySide(*writer, items, workers, [&](size_t i) { progress.Add(files[i].label, files[i].size); });
   // packed is the index of the first item that failed, which names the file in the message.
-  if (packed < files.size()) return files[packed].label + ": cannot be packed";
+  if (packed < files.size()) return ProblemAt(files[packed].label, "cannot be packed");
   if (!writer->Finish()) return "the full package cannot be written";
   const std::optional<uint64_t> size = SizeOfFile(path);
   if (!size) return "the full package cannot be read back";
@@ -170,9 +184,18 @@
     // A failed read gives nullopt, which never equals a value, so an unreadable file counts as
     // changed.
     if (FileLastWriteTime(file.path) != file.write_time || SizeOfFile(file.path) != file.size) {
-      problems.push_back(file.label + ": changed while it was published; publish again");
-    }
-  }
+      problems.push_back(ProblemAt(file.label, "changed while it was published; publish again"));
+    }
+  }
+}
+
+// The manifest of the entries in out; "" or why it failed.
+std::string WriteManifest(const std::vector<TManifestEntry>& entries, const std::string& out) {
+  const std::string manifest = ManifestText(entries);
+  // A manifest above the launcher's reading limit is refused rather than written.
+  if (manifest.size() > TJson::kMaxDocumentBytes) return "the manifest would be larger than the launcher reads";
+  if (!ReplaceFileContent(out + std::string(kManifestName), manifest)) return "the manifest cannot be written";
+  return {};
 }
 
 unsigned WorkersOf(const PublishOptions& options) {
@@ -236,10 +259,7 @@
   std::vector<TManifestEntry> entries;
   PublishSideBySide(tree, plan, out, WorkersOf(options), published, [&](size_t i, const std::string& problem) {
     const SourceFile& file = tree.files[i];
-    if (!problem.empty()) {
-      result.problems.push_back(file.label + ": " + problem);
-      return false;
-    }
+    if (RecordProblem(ProblemAt(file.label, problem), result)) return false;
     entries.push_back(published[i].entry);
     result.archives += published[i].entry.IsZip ? 1 : 0;
     result.download_bytes += static_cast<uint64_t>(published[i].entry.Size);
@@ -247,22 +267,14 @@
     return true;
   });
   if (!result.ok()) return;
-  if (options.package) {
-    const std::string problem = WritePackage(tree.files, published, out, WorkersOf(options), progress, result);
-    if (!problem.empty()) {
-      result.problems.push_back(problem);
-      return;
-    }
+  if (options.package &&
+      RecordProblem(WritePackage(tree.files, published, out, WorkersOf(options), progress, result), result)) {
+    return;
   }
   CheckUnchanged(tree.files, result.problems);
   if (!result.ok()) return;
-  const std::string manifest = ManifestText(entries);
-  // A manifest above the launcher's reading limit is refused rather than written.
-  if (manifest.size() > TJson::kMaxDocumentBytes) {
-    result.problems.push_back("the manifest would be larger than the launcher reads");
-  } else if (!ReplaceFileContent(out + std::string(kManifestName), manifest)) {
-    result.problems.push_back("the manifest cannot be written");
-  }
+  // The totals below are filled in also when the manifest fails.
+  RecordProblem(WriteManifest(entries, out), result);
   result.files = static_cast<int32_t>(entries.size());
   result.source_bytes = total;
 }
@@ -272,13 +284,10 @@
 PublishResult PublishTree(std::string_view source_folder, std::string_view out_folder, const PublishOptions& options) {
   PublishResult result;
   if (!FolderExists(source_folder)) {
-    result.problems.push_back(AnsiToUtf8(source_folder) + ": is not a folder");
+    RecordProblem(ProblemAt(AnsiToUtf8(source_folder), "is not a folder"), result);
     return result;
   }
-  if (const std::string problem = OutputFolderProblem(out_folder); !problem.empty()) {
-    result.problems.push_back(AnsiToUtf8(out_folder) + ": " + problem);
-    return result;
-  }
+  if (RecordProblem(ProblemAt(AnsiToUtf8(out_folder), OutputFolderProblem(out_folder)), result)) return result;
   // out_folder is the folder to skip, so an output inside the source is not published into itself.
   const SourceTree tree = ScanSource(source_folder, out_folder);
   const PublishPlan plan = PlanPublish(tree.files, options.zip_min_bytes, options.package);
